The JSON form of the backup listing writes each backup's id, created_ms and file_size as loose pairs of name and value calls, so a name can drift from its value when fields are added or reordered. Make these members read as single units, with the output unchanged.

For each stored backup, the JSON branch of List opens an object and writes three scalar members. Each member takes two statements: json_builder_set_member_name, then json_builder_add_string_value or json_builder_add_int_value. The builder only knows which value belongs to which name from the order of the calls, so these six lines hold three pairs that a reader has to match up by eye. If someone inserts or moves a line between the halves of a pair, the code still compiles but builds the wrong object.

AddOptString already writes a named string member in one call, and it takes a const std::optional<std::string>&. The id is a plain std::string, which converts implicitly to an engaged optional, so the call writes a string and the null case cannot arise. That costs one short-lived copy of the id per backup, which is negligible in a command-line listing. A separate helper for plain strings would avoid the copy, but it would repeat most of AddOptString for a single caller. Integers have no counterpart, so I add AddInt, which takes int64_t because createdMs and fileSize are both declared with that type in StoredBackup. No value is narrowed on the way to the builder.

I leave the records member as it is. Its name is followed by json_builder_begin_array and a loop, not by a single value, so neither helper fits it.

Take a backup with id "b1", createdMs 1700000000123 and fileSize 512. The present lines give "id": "b1", "created_ms": 1700000000123 and "file_size": 512, in that order. The new calls give the same three members in the same order, with both numbers still unquoted. An empty id stays an empty string in both versions, because an optional holding an empty string is still engaged. A test should pin down the member names, their order and their JSON types, using a timestamp above the 32-bit range like this one.

@@ -69,6 +69,14 @@
     std::printf("%s\n", text);
 }
 
+// Writes one member named `name` holding `value` as a JSON number; 64 bits wide, so a millisecond
+// timestamp fits.
+void AddInt(JsonBuilder* builder, const char* name, int64_t value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_int_value(builder, value);
+}
+
 // Writes one member named `name`: the string when the optional holds one, else JSON null, so an
 // absent record field stays distinct from an empty string in --json output.
 void AddOptString(JsonBuilder* builder, const char* name, const std::optional<std::string>& text)
@@ -92,12 +100,10 @@
         json_builder_begin_array(builder);
         for (const cloud::StoredBackup& b : backups) {
             json_builder_begin_object(builder);
-            json_builder_set_member_name(builder, "id");
-            json_builder_add_string_value(builder, b.id.c_str());
-            json_builder_set_member_name(builder, "created_ms");
-            json_builder_add_int_value(builder, b.createdMs);
-            json_builder_set_member_name(builder, "file_size");
-            json_builder_add_int_value(builder, b.fileSize);
+            // A stored backup always has an id, so this member is a string, never null.
+            AddOptString(builder, "id", b.id);
+            AddInt(builder, "created_ms", b.createdMs);
+            AddInt(builder, "file_size", b.fileSize);
             json_builder_set_member_name(builder, "records");
             json_builder_begin_array(builder);
             for (const cloud::Record& r : b.records) {
